Most of the client tests put only one sequence on the board. A client or engine that answers for the wrong sequence, or mixes up two pipes, could therefore pass most of them. Please cover sequences that exist side by side. State, info, printed output, exceptions and data streams should be shown to belong to the sequence that was asked about. Removing one sequence should leave its neighbour running. A reply still owed on one pipe, or messages left behind on it, should not disturb calls on another. Existing checks stay as they are, on both byte orders.

The engine host API takes a handle on nearly every call, and for a sequence that handle is its own control pipe. The data stream calls are different: they go through the global control handle and name the sequence by id. In both cases the useful promise is that the answer belongs to the sequence that was named. A test with one sequence on the board cannot check that promise, because there is nobody else whose answer could arrive by mistake.

The exception test comes closest today. It creates a second sequence whose import fails, expects status -8206 and a valid id, and checks that its state is sesError. By then the raising sequence is in Error as well, so a state read from the wrong pipe would still give the expected value. Its own exception is also not read again once the second sequence exists.

The data stream test shows the same gap with concrete values. Its script is "datastream Engine speed". Suppose a faulty lookup ignores the id and always describes the first sequence. With that one sequence it returns "stream:Engine speed", which is correct by accident. With a second sequence owning "Oil pressure", the same fault returns "stream:Engine speed" where "stream:Oil pressure" is expected, and the test fails. I query the sequences from the last created back to the first, so a fault that simply follows creation order shows up too.

For running sequences I want a test in which the two are always at different points. The second runs first while the first stays in sesNew, so their states differ from the start. I also give them different files and priorities, 1 and 2, and compare name, file name and priority in the info records. Those fields identify a sequence, so a swapped record cannot look right.

Steps have to be driven by hand here, as the exception test already does with setManualSteps. Otherwise the states would depend on how far the engine's own clock has got. After one step the second sequence has printed and the first pipe must be empty. Then the first is started, and the next step prints its text while the second works through its wait line.

One more step gives a useful pair of states. The second sequence has used both of its lines, so that third step ends it and it reads sesTerminated. The first has only done its own second line and still reads sesRunning. A script that has run out ends on the step after its last line, so those two values follow from the order of the steps and not from timing.

Both output pipes are read several times, so a small helper, textFrom, keeps the checks readable. It returns an empty string for MQUEUE_EMPTY_OR_FULL. Any other result that is not a positive length fails an expectation, so a broken pipe cannot pass for a quiet one. The buffer holds 256 bytes, which is ample for these short texts.

For exceptions I extend the existing test instead of repeating its set-up. After the failed import, a third sequence raises KeyError with its own text, and both exceptions are read: the new one first, then the older ValueError. The same record variable is reused on purpose. If the second read left the record untouched, it would still hold KeyError and the comparison would fail.

Removal needs a neighbour that is doing something. I start the second sequence, remove the first, and check that exactly one sequence remains, that it has the second's id, and that it is still sesRunning. A new sequence then takes over the freed entry, so its id equals the removed one. That is the risky moment, because an old entry returns beside a live one. The neighbour then prints its text, and the newcomer still reads sesNew.

The owed reply matters most to a host program. When a call times out, the client remembers on that pipe that a reply may still come, and pipe_debt exposes the count. If that bookkeeping were shared between pipes, one silent sequence would block every other one. The new test makes an exception request time out, drops the held reply, and then expects a non-zero count for that pipe and zero for the other.

After that, the other sequence's state and the count of dynamic variables on the global pipe must both come back normally. I make these calls after FastClock has gone out of scope. Under the fast clock a poll barely waits, so a slow engine thread could cause a timeout that has nothing to do with the debt. I do not pin the exact number of owed messages for the exception request; non-zero is what this case depends on. The owing pipe is closed at the end.

Stale messages are the opposite case: something is in the queue that nobody asked for. I put three words on the first sequence's queue towards the host and then ask the second for its state, which must be sesNew. Asking the first afterwards must also give sesNew, which shows that the leftovers are cleared on a sequence's control pipe as well.

I considered changing the shared fixture so that every test starts with an extra idle sequence. That would cover more calls at once, but it would change names and counts that existing checks compare, and a failure would say little about its cause. Separate cases, each with one kind of mix-up, leave the present expectations alone and fail with a clear meaning.

I leave pause and continue out. How a paused sequence counts its steps still has to be checked, and I do not want to assert a guess. All the new cases are parameterised like their neighbours, so they run on the little-endian and the big-endian board. Nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The next text on a sequence's output pipe; empty when none is there.
+std::string textFrom(VtZPRRPCClient& client, vtzpr_handle& pipe) {
+  unsigned char text[256];
+  const int n = client.vtzpr_pipe_receive(&pipe, text, sizeof text);
+  if (n == MQUEUE_EMPTY_OR_FULL) return {};
+  EXPECT_GT(n, 0);
+  return std::string(reinterpret_cast<char*>(text), n > 0 ? n : 0);
+}
 
 TEST(ClientObject, ConnectionAndHandleKinds) {
   privateRpcLock();
@@ -190,6 +199,46 @@
   EXPECT_EQ(command(global_, 77), -8201);
 }
 
+// Two sequences on one board, never at the same point: each answers for itself.
+TEST_P(ClientTest, SequencesSideBySideKeepTheirOwnStateAndOutput) {
+  fake().setManualSteps(true);
+  int status = 1;
+  const std::uint32_t first = create("print from the first\nwait\n", &status, "first.bcg", 1);
+  ASSERT_EQ(status, 0);
+  const std::uint32_t second = create("print from the second\nwait\n", &status, "second.bcg", 2);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(first, second);
+  vtzpr_handle a = control(first), b = control(second);
+
+  rt_sequence_info info{};
+  client_.vtzpr_rpc_get_sequence_info(&b, &status, &info);
+  ASSERT_EQ(status, 0);
+  EXPECT_STREQ(info.name, "ZPRSequence_1");
+  EXPECT_STREQ(info.file_name, (hostRuntimeDir() / "second.bcg").c_str());
+  EXPECT_EQ(info.priority, 2);
+  client_.vtzpr_rpc_get_sequence_info(&a, &status, &info);
+  ASSERT_EQ(status, 0);
+  EXPECT_STREQ(info.name, "ZPRSequence_0");
+  EXPECT_STREQ(info.file_name, (hostRuntimeDir() / "first.bcg").c_str());
+  EXPECT_EQ(info.priority, 1);
+
+  vtzpr_handle outA = open(board_->standardOut(first).value());
+  vtzpr_handle outB = open(board_->standardOut(second).value());
+  ASSERT_EQ(command(b, RT_SEQ_COMMAND_RUN, ""), 0);
+  EXPECT_EQ(state(a), sesNew);
+  EXPECT_EQ(state(b), sesRunning);
+  fake().stepSequences();
+  EXPECT_EQ(textFrom(client_, outA), "");
+  EXPECT_EQ(textFrom(client_, outB), "from the second");
+  ASSERT_EQ(command(a, RT_SEQ_COMMAND_RUN, ""), 0);
+  fake().stepSequences();
+  EXPECT_EQ(textFrom(client_, outA), "from the first");
+  EXPECT_EQ(textFrom(client_, outB), "");
+  fake().stepSequences();  // the second has no line left, the first does its last
+  EXPECT_EQ(state(a), sesRunning);
+  EXPECT_EQ(state(b), sesTerminated);
+}
+
 TEST_P(ClientTest, ExceptionsOfASequence) {
   fake().setManualSteps(true);
   int status = 1;
@@ -213,6 +262,21 @@
   ASSERT_NE(broken, 0xFFFFFFFFu);
   vtzpr_handle b = control(broken);
   EXPECT_EQ(state(b), sesError);
+
+  // Another one that raises: each sequence answers with its own exception.
+  const std::uint32_t other = create("wait\nraise KeyError: no such key\n", &status, "other.bcg");
+  ASSERT_EQ(status, 0);
+  vtzpr_handle o = control(other);
+  ASSERT_EQ(command(o, RT_SEQ_COMMAND_RUN, ""), 0);
+  fake().stepSequences(2);
+  client_.vtzpr_rpc_get_last_exception(&o, &status, &e);
+  ASSERT_EQ(status, 0);
+  EXPECT_STREQ(e.type, "KeyError");
+  EXPECT_STREQ(e.value, "no such key");
+  client_.vtzpr_rpc_get_last_exception(&seq, &status, &e);
+  ASSERT_EQ(status, 0);
+  EXPECT_STREQ(e.type, "ValueError");
+  EXPECT_STREQ(e.value, "the value is bad");
 }
 
 TEST_P(ClientTest, RemoveThenCreateReusesTheEntry) {
@@ -231,6 +295,31 @@
   EXPECT_EQ(command(global_, RT_GL_COMMAND_REMOVE, "%d", second & ~0x20000000u), 0);
 }
 
+TEST_P(ClientTest, RemovingASequenceLeavesItsNeighbourRunning) {
+  fake().setManualSteps(true);
+  int status = 1;
+  const std::uint32_t first = create("wait\n", &status, "first.bcg");
+  ASSERT_EQ(status, 0);
+  const std::uint32_t second = create("print still here\nwait\n", &status, "second.bcg");
+  ASSERT_EQ(status, 0);
+  vtzpr_handle kept = control(second);
+  ASSERT_EQ(command(kept, RT_SEQ_COMMAND_RUN, ""), 0);
+  EXPECT_EQ(command(global_, RT_GL_COMMAND_REMOVE, "%d", first), 0);
+  const auto seqs = fake().sequences();
+  ASSERT_EQ(seqs.size(), 1u);
+  EXPECT_EQ(seqs[0].id, second);
+  EXPECT_EQ(state(kept), sesRunning);
+
+  // The freed entry is taken over beside the running sequence.
+  const std::uint32_t third = create("wait\n", &status, "third.bcg");
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(third, first);
+  vtzpr_handle fresh = control(third), out = open(board_->standardOut(second).value());
+  fake().stepSequences();
+  EXPECT_EQ(textFrom(client_, out), "still here");
+  EXPECT_EQ(state(fresh), sesNew);
+}
+
 TEST_P(ClientTest, DataStreamDescriptions) {
   int status = 1;
   const std::uint32_t id = create("datastream Engine speed\nwait\n", &status);
@@ -250,6 +339,27 @@
   client_.vtzpr_rpc_get_number_of_dynvars(&global_, &status, &count);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(count, 0);
+}
+
+TEST_P(ClientTest, DataStreamsBelongToTheirSequence) {
+  const std::vector<std::string> names = {"Engine speed", "Oil pressure"};
+  std::vector<std::uint32_t> ids;
+  int status = 1;
+  for (const std::string& name : names) {
+    ids.push_back(create("datastream " + name + "\nwait\n", &status));
+    ASSERT_EQ(status, 0);
+  }
+  for (std::size_t i = ids.size(); i-- > 0;) {  // the last created is asked about first
+    int count = -1;
+    client_.vtzpr_rpc_get_number_of_data_streams(&global_, &status, ids[i], &count);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 1);
+    byte_array_t info{};
+    client_.vtzpr_rpc_get_datastream_info(&global_, &status, ids[i], 0, &info);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(info.bytes), info.length), "stream:" + names[i]);
+    std::free(info.bytes);
+  }
 }
 
 TEST_P(ClientTest, InfoRecordsOfOtherLengths) {
@@ -343,6 +453,30 @@
   EXPECT_EQ(vtzpr::pipe_debt(*seq.pipe).reply_messages, 0);
 }
 
+TEST_P(ClientTest, AnOwedReplyHoldsNoOtherPipe) {
+  int status = 1;
+  vtzpr_handle owing = control(create("wait\n", &status, "first.bcg"));
+  vtzpr_handle other = control(create("wait\n", &status, "second.bcg"));
+  {
+    FastClock clock;
+    fake().holdReplies(true);
+    rt_sequence_exception e{};
+    client_.vtzpr_rpc_get_last_exception(&owing, &status, &e);
+    EXPECT_EQ(status, VTRPC_TIMEOUT);
+    fake().waitPasses();  // the engine has taken the request, however late
+    fake().dropHeldReplies();
+    fake().holdReplies(false);
+  }
+  EXPECT_NE(vtzpr::pipe_debt(*owing.pipe).reply_messages, 0);
+  EXPECT_EQ(vtzpr::pipe_debt(*other.pipe).reply_messages, 0);
+  EXPECT_EQ(state(other), sesNew);
+  int count = -1;
+  client_.vtzpr_rpc_get_number_of_dynvars(&global_, &status, &count);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(client_.vtzpr_pipe_close(&owing), 0);
+}
+
 TEST_P(ClientTest, ADataStreamQueryTheEngineRefusesSilentlyOwesNothing) {
   int status = 1;
   vtzpr_handle seq = control(create("wait\n", &status));
@@ -374,6 +508,18 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_P(ClientTest, StaleMessagesOfOneSequenceReachNoOther) {
+  int status = 1;
+  const std::uint32_t first = create("wait\n", &status, "first.bcg");
+  vtzpr_handle a = control(first), b = control(create("wait\n", &status, "second.bcg"));
+  const std::uint32_t junk[3] = {0, 261, 7};
+  const BoardView& view = fake().view();
+  BoardQueue toHost(view, view.word(board_->scriptControl(first).value() + 4));
+  for (const std::uint32_t& w : junk) ASSERT_GE(toHost.send(&w, 4), 0);
+  EXPECT_EQ(state(b), sesNew);
+  EXPECT_EQ(state(a), sesNew);  // its own call throws them away
+}
+
 TEST_P(ClientTest, AnUploadCutShortIsEndedByTheNextCall) {
   std::string archive(200000, 0);
   for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>('a' + i % 26);
